The RTAS benchmarks carry the same three arguments as the engine's cases (channels, block, heavy), but only the block size has any effect. Every case runs a stereo instance at its default settings. The wrapper's overhead therefore cannot be compared with processBlock for mono, or under the heavy settings. Make the channels and heavy arguments count, and run both benchmarks in mono and stereo, with default and heavy settings, at the two present block sizes. The existing stereo default cases keep their names and meaning. The skip message for a missing type should fit either layout.

The two benchmarks here exist to be set beside the engine's own cases, so that the difference is the cost of the wrapper. Their registrations name three arguments, "channels", "block" and "heavy", but runRTAS reads only blockSizeOf (state). The channel count is a file-wide constant of 2, and DpmInstance takes no parameters, so nothing can tell it which settings to use.

That makes the argument names misleading. If I registered { 1, 32, 1 } today, the result would be labelled as one channel with heavy settings. What would actually run is a stereo instance, because TypeFor is called with the constant 2, and it would have default settings, because no control is ever touched. The label would claim something that was not measured.

So the need is not just more registrations. The arguments have to reach the instance first. BenchSupport.h already has channelsOf and heavyOf beside blockSizeOf, and it also holds heavySettings, the nine fractions that define the heavy case. I use those, so that a heavy RTAS case means the same thing as a heavy engine case.

The constant goes away, and runRTAS gets a local channels read from the state. I keep the same name, so the remaining uses in that function follow the case without any rewording. DpmInstance takes the channel count and the heavy flag, looks up the type for that count and creates the process from it.

The records of the block depend on the channel count too. EngineRecords sizes its cells as 2 * channels at compile time, and the instance record is the three-word header plus one word per cell. For stereo that is four cells and 7 words. For mono it has to be two cells and 5 words, with the output cell directly after the single input cell. If the stereo layout were kept for mono, the second position would hold another input, and the callback would take that cell for its output.

I considered keeping arrays sized for stereo and filling only part of them, but then every loop over cells needs a separate count, including the one that collects the cell pointers for the stand-in engine. A template on the channel count would keep the arrays exact, but it would need a dispatch from the run-time argument to two instantiations. Two vectors sized in the constructor are simpler, and cells.size() stays the right bound for the loop that fills the instance record.

The vectors do not change what is timed in any way that matters. They are allocated once, when the records are built, and setCells only writes elements that already exist. Their addresses stay put as well, which is essential because the instance record stores the address of each cell. Both vectors start zeroed, so the explicit instance.fill (0) is no longer needed. The cells member is declared before instance, so sizing instance from cells.size() in the initialiser list is sound.

For the settings I go through UpdateControlValue, which HostedPlugIn.h describes as the road for automation and control surfaces. Restoring a chunk would also set everything at once, but it would tie the benchmark to the plug-in's chunk format for no gain. FractionToControlValue does the conversion. The first setting, 0.05f, becomes -1932735280, and the hard knee's 0.0f becomes -2147483648, the bottom of the control range.

Controls are numbered from 1, and one of them is the master bypass, which has no entry among the heavy settings. I ask the process for its index and step over it. If the bypass is control 1, the nine settings go to controls 2 to 10. If it comes after the ninth control, they go to 1 to 9. Writing to the bypass by accident could be the worst outcome here, because a bypassed plug-in would probably look very cheap and the number would still seem plausible.

This relies on the remaining controls coming in the same order as heavySettings. That is probably so, since both follow the plug-in's parameters, but it still has to be checked once against ControlName for each index. What I can guard in the code is the count: if the controls run out before the settings do, useHeavySettings throws instead of measuring a partly heavy case.

The settings are applied inside the constructor's try block, right after the process is created. A refused control then reaches the same catch (...) as a missing type does, and runRTAS already turns a std::exception from dpm.emplace into a skipped case with its message. The callback data is read after that point, when the records are built, so the block handed to the callback is that of the process as configured.

The missing-type message currently says that there is no stereo type, which would be wrong for a mono case. I replace it with one that speaks of this channel count, because the case's own name already says which count it is. I expect the plug-in to offer a mono type. If it did not, the mono cases would be skipped with that message, and the stereo ones would be unaffected.

The default stereo cases have to remain comparable with earlier figures. { 2, 32, 0 } and { 2, 512, 0 } stay registered under the same argument names. For them the type lookup still asks for 2 channels, the cells are still two inputs followed by two outputs, and no control is touched because heavy is false. Each benchmark goes from two cases to eight. One caveat for reading the heavy figures is that the plug-in probably glides to new control values, so the first few blocks of a run may cost slightly more or less than the rest.

A benchmark asserts little, so the useful checks are about configuration. A test of the heavy case should read ControlValue back for the controls that were set and confirm that the bypass is still off. For mono, it should confirm that the instance record has 5 words and that its last word is the address of the output's cell. The nonzero-answer count in runRTAS continues to flag a render callback that refuses either layout.

@@ -1,13 +1,12 @@
-// The render callback of KESTrune.dpm's stereo instance at 48 kHz, default settings, loaded by
-// the stand-in engine and toolbox: called as the engine calls it (the instance and context
-// records of the block made once, the callback called for every block), and through the stand-in
-// engine's whole render call. Set beside processBlock on the same blocks (EngineBench.cpp), the
-// first gives the wrapper's overhead.
+// The plug-in's render callback at 48 kHz, in a mono and a stereo instance, with the default and
+// the heavy settings, loaded by the stand-in engine and toolbox: called as the engine calls it
+// (the instance and context records of the block made once, the callback called for every block),
+// and through the stand-in engine's whole render call. Set beside processBlock on the same blocks
+// with the same arguments (EngineBench.cpp), the first gives the wrapper's overhead.
 #include "BenchSupport.h"
 
 #include <HostedPlugIn.h>
 
-#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -18,14 +17,14 @@
 using namespace bench;
 using namespace kestrune::host::rtas;
 
-constexpr int channels = 2;
-
-// The plug-in opened without views and one stereo instance made at the benchmarks' rate. Throws
-// std::runtime_error when the plug-in does not start or refuses the instance.
+// The plug-in opened without views and one instance of as many inputs and outputs as channels
+// made at the benchmarks' rate, with the default or the heavy settings. Throws std::runtime_error
+// when the plug-in does not start, or refuses the instance or a setting.
 class DpmInstance
 {
 public:
-    DpmInstance() : loader ({ KESTRUNE_DAE_PATH, KESTRUNE_HOSTEXT_PATH, KESTRUNE_PLUGIN_PATH, KESTRUNE_DSI_PATH, KESTRUNE_DSP_MANAGER_PATH })
+    DpmInstance (int channels, bool heavy)
+        : loader ({ KESTRUNE_DAE_PATH, KESTRUNE_HOSTEXT_PATH, KESTRUNE_PLUGIN_PATH, KESTRUNE_DSI_PATH, KESTRUNE_DSP_MANAGER_PATH })
     {
         if (! loader.loadHost() || ! loader.loadPlugIn())
             throw std::runtime_error ("the stand-in engine or KESTrune.dpm does not load");
@@ -40,10 +39,12 @@
         {
             plugIn.emplace (loader);
             plugIn->SetSampleRate (int32_t (sampleRate));
-            const HostedType* stereo = plugIn->TypeFor (channels);
-            if (stereo == nullptr)
-                throw std::runtime_error ("KESTrune.dpm has no stereo type");
-            process.emplace (*plugIn, *stereo);
+            const HostedType* type = plugIn->TypeFor (channels);
+            if (type == nullptr)
+                throw std::runtime_error ("the plug-in has no type for this channel count");
+            process.emplace (*plugIn, *type);
+            if (heavy)
+                useHeavySettings();
         }
         catch (...)
         {
@@ -62,16 +63,36 @@
     PlugInLoader loader;
     std::optional<HostedPlugIn> plugIn;
     std::optional<HostedProcess> process;
+
+private:
+    // Gives the controls the heavy settings in order, as the host's automation does. The master
+    // bypass has no setting among them and is passed over.
+    void useHeavySettings()
+    {
+        const int32_t bypass = process->MasterBypassControlIndex();
+        const int32_t lastControl = process->NumControls();
+        int32_t control = 1;
+        for (const float setting : heavySettings)
+        {
+            if (control == bypass)
+                ++control;
+            if (control > lastControl)
+                throw std::runtime_error ("the plug-in has fewer controls than the heavy settings need");
+            process->UpdateControlValue (control, FractionToControlValue (double (setting)));
+            ++control;
+        }
+    }
 };
 
 // The engine's records of one block: the instance record (its published block and a cell per
 // channel, inputs then outputs) and the context record (its silent buffer and frame counts).
 struct EngineRecords
 {
-    EngineRecords (void* userData, const float* silence, int blockSize)
-        : outputs (size_t (channels), std::vector<float> (size_t (blockSize)))
+    EngineRecords (void* userData, const float* silence, int channels, int blockSize)
+        : cells (2 * size_t (channels)),
+          instance (sizeof (SRenderInstance) / 4 + cells.size()),
+          outputs (size_t (channels), std::vector<float> (size_t (blockSize)))
     {
-        instance.fill (0);
         instance[offsetof (SRenderInstance, fUserData) / 4] = uint32_t (reinterpret_cast<uintptr_t> (userData));
         context.fSilentBuffer = const_cast<float*> (silence);
         context.fFrameCount = blockSize;
@@ -81,28 +102,30 @@
     // Points the cells at this block's buffers again (the plug-in may point an output at silence).
     void setCells (const juce::AudioBuffer<float>& block)
     {
-        for (int c = 0; c < channels; ++c)
+        const size_t channels = outputs.size();
+        for (size_t c = 0; c < channels; ++c)
         {
-            cells[size_t (c)] = const_cast<float*> (block.getReadPointer (c));
-            cells[size_t (channels + c)] = outputs[size_t (c)].data();
+            cells[c] = const_cast<float*> (block.getReadPointer (int (c)));
+            cells[channels + c] = outputs[c].data();
         }
         for (size_t i = 0; i < cells.size(); ++i)
             instance[sizeof (SRenderInstance) / 4 + i] = uint32_t (reinterpret_cast<uintptr_t> (&cells[i]));
     }
 
-    std::array<RenderChannelCell, 2 * channels> cells {};
-    std::array<uint32_t, sizeof (SRenderInstance) / 4 + 2 * channels> instance {};
+    std::vector<RenderChannelCell> cells;
+    std::vector<uint32_t> instance; // the header's words, then a word per cell
     SRenderContext context {};
     std::vector<std::vector<float>> outputs;
 };
 
 void runRTAS (benchmark::State& state, bool throughStandInEngine)
 {
+    const int channels = channelsOf (state);
     const int blockSize = blockSizeOf (state);
     std::optional<DpmInstance> dpm;
     try
     {
-        dpm.emplace();
+        dpm.emplace (channels, heavyOf (state));
     }
     catch (const std::exception& error)
     {
@@ -117,7 +140,7 @@
         state.SkipWithError ("KESTrune.dpm published no render callback");
         return;
     }
-    EngineRecords records (process.CallbackData(), tracker.silentBuffer(), blockSize);
+    EngineRecords records (process.CallbackData(), tracker.silentBuffer(), channels, blockSize);
     std::vector<RenderChannelCell*> cellPointers;
     for (auto& cell : records.cells)
         cellPointers.push_back (&cell);
@@ -127,7 +150,7 @@
         const int32_t result = throughStandInEngine ? tracker.render (process.Worker(), cellPointers, blockSize, blockSize)
                                                     : callback (records.instance.data(), &records.context);
         failures += result != 0 ? 1 : 0;
-        benchmark::DoNotOptimize (records.cells[channels]);
+        benchmark::DoNotOptimize (records.cells[size_t (channels)]);
     });
     if (failures != 0)
         state.SkipWithError ("the render callback failed");
@@ -136,6 +159,17 @@
 void BM_RTASRenderCallback (benchmark::State& state) { runRTAS (state, false); }
 void BM_RTASStandInEngineBlock (benchmark::State& state) { runRTAS (state, true); }
 
-BENCHMARK (BM_RTASRenderCallback)->Args ({ 2, 32, 0 })->Args ({ 2, 512, 0 })->ArgNames ({ "channels", "block", "heavy" });
-BENCHMARK (BM_RTASStandInEngineBlock)->Args ({ 2, 32, 0 })->Args ({ 2, 512, 0 })->ArgNames ({ "channels", "block", "heavy" });
+// Both in mono and stereo, on a short and a long block, with the default and the heavy settings.
+BENCHMARK (BM_RTASRenderCallback)
+    ->Args ({ 1, 32, 0 })->Args ({ 1, 512, 0 })
+    ->Args ({ 2, 32, 0 })->Args ({ 2, 512, 0 })
+    ->Args ({ 1, 32, 1 })->Args ({ 1, 512, 1 })
+    ->Args ({ 2, 32, 1 })->Args ({ 2, 512, 1 })
+    ->ArgNames ({ "channels", "block", "heavy" });
+BENCHMARK (BM_RTASStandInEngineBlock)
+    ->Args ({ 1, 32, 0 })->Args ({ 1, 512, 0 })
+    ->Args ({ 2, 32, 0 })->Args ({ 2, 512, 0 })
+    ->Args ({ 1, 32, 1 })->Args ({ 1, 512, 1 })
+    ->Args ({ 2, 32, 1 })->Args ({ 2, 512, 1 })
+    ->ArgNames ({ "channels", "block", "heavy" });
 } // namespace
